The keyboard tests check auto-repeat only later in a single hold. They should also check that the press frame counts as a hit, that intervals below 2 repeat on every frame after the delay, and that releasing a key restarts its delay. Menu-style input depends on these rules.

The held-key test presses 0x39, pumps once and checks only wasPressed on that frame. Its comment then explains that a delay of 8 and an interval of 2 give exactly two hits over the later frames. That leaves out the other half of what isPressedOrRepeat promises by its name: the press itself should be a hit, long before the delay is reached. ButtonBank documents this, since its repeat mask is the pressed mask plus the buttons held long enough. It also says that an interval below 2 counts as 1. Keyboard probably forwards to that mask.

I check the first rule where the press already happens, with the same delay of 8 and interval of 2. At held frame 1 the expected answer is true, although 1 is less than 8. The loop's count should be unaffected, because the mask is cached only until the next update. The remaining rules get a separate test, because they need a short delay and a second press. Folding them into the existing hold would blur its exact count of two.

The new test uses a delay of 3 and holds 0x39 for five frames, first with interval 0 and then with interval 1. Frame 1 is a hit because of the press, frame 2 is not, and frames 3, 4 and 5 are hits because every frame from the delay on repeats. With an interval of 2, frame 4 would give no hit, so that frame shows that the small intervals really behave as 1. Running both intervals through the same expectations also covers zero, the value most likely to go wrong in a modulo.

The key is released between the two holds, and the release frame must give no hit. Frame 2 of the second hold then pins down the restart: if the held count carried over from the first hold, it would already be past 3 and the frame would wrongly be a hit. I add the frame number to the failure message, since the expectation sits inside a loop. Only the tests need to change.

@@ -102,6 +102,8 @@
     key(0x39, true);
     pump();
     EXPECT_TRUE(keyboard->wasPressed(0x39));
+    // The press itself is a hit, however long the delay is.
+    EXPECT_TRUE(keyboard->isPressedOrRepeat(0x39, 8, 2));
     int presses = 0, repeats = 0;
     // Only auto-repeat messages follow the first press, so no second press is seen. The held count
     // equals the frame number, so the delay of 8 and interval of 2 give exactly two hits.
@@ -115,6 +117,24 @@
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(repeats, 2); // held frames 8 and 10
     EXPECT_TRUE(keyboard->isDown(0x39));
+}
+
+TEST_F(DevicesTest, RepeatDelayStartsAgainWithEachPress)
+{
+    // An interval below 2 repeats on every frame from the delay on. Each press counts its held
+    // frames from 1, so with a delay of 3 only frame 2 of either hold gives no hit.
+    for (uint32_t interval : {0u, 1u})
+    {
+        for (int frame = 1; frame <= 5; ++frame)
+        {
+            key(0x39, true, frame > 1);
+            pump();
+            EXPECT_EQ(keyboard->isPressedOrRepeat(0x39, 3, interval), frame != 2) << "frame " << frame;
+        }
+        key(0x39, false);
+        pump();
+        EXPECT_FALSE(keyboard->isPressedOrRepeat(0x39, 3, interval));
+    }
 }
 
 TEST_F(DevicesTest, AKeyStruckAndLetGoBetweenTwoPumpsIsPressedThenReleased)
